When a result summary holds a result type or status that has no name, the JSON at detail 2 shows an empty string, so a reader cannot tell which number the record carries. The length and headroom have the same problem when their display type is not a known one, and there the measured value disappears too.

Please make the detail 2 JSON, and the dump built from it, also give the underlying number in these cases, plus the measured value for length and headroom. The existing members should keep their present contents, and summaries with only recognised values should produce the same JSON as today.

The gap starts in deserialization. The type and status bytes are cast straight into `ResultType` and `Status`, and the comment above the casts says that any stored value ends up in the enums. That tolerance is useful, because a record with a newer or damaged byte still loads, but it means that the rest of the class has to cope with values that have no enumerator.

`toJson` does not cope with them well. It assigns `toString(resultType)` and `toString(status)` directly, and both functions return an empty string for a value they do not know. With a type byte of 5, the present output is `"resultType": ""`. A status byte of 12, which combines the `pass` and `passStar` bits, gives `"status": ""`. Detail 2 is meant to show everything, yet two different unknown bytes look identical there.

The two measurements lose more. `length.toString()` and `headroom.toString()` go through `displayText`, which returns an empty string for a display type outside the five it knows. A length of 123 tenths with display type 9 is therefore printed as an empty string, although the value itself is perfectly usable. Whether `DisplayMeas::deserialize` lets such a type through still has to be checked, but the fields are public, so code that fills in a summary can produce this state as well.

I could reject unknown bytes in `deserialize` instead, but then a summary that loads today would stop loading because of one unfamiliar field, and the JSON is exactly where someone would look to find out what that field contains. I could also replace the empty string with a text such as "unknown 5". That changes the contents of an existing member, and a consumer that treats the empty string as "not recognised" would break. Adding separate members leaves `resultType`, `status`, `length` and `headroom` as they are.

For the two enums I add a small helper, `addNamed`, which stores the text under its usual name and, if the text is empty, stores the number under the same name followed by `Code`. The type byte 5 then gives `"resultType": ""` together with `"resultTypeCode": 5`, and the status 12 gives `"statusCode": 12` next to the empty `status`. Testing the text rather than listing the enumerators again means that the helper follows `toString`: if a new result type gets a name there, its extra member goes away without a change here.

The measurements need a different test, because an empty text would only indirectly say that the display type is the cause. `hasDisplayForm` names the five known display types, and `addMeas` adds two members when the type is not among them: the number under `lengthDisplayType` and the value's own text under `lengthValue`, with the matching names for headroom. In the example above, `length` stays empty, `lengthDisplayType` is 9 and `lengthValue` holds the text of 123 tenths, probably "12.3". I take that text from `ScaledInt::toString`, so the decimal scale is kept instead of showing a bare 123.

The ordinary cases must stay unchanged. A freshly cleared summary has `NOT_SET` and `notSet`, both of which have a non-empty name, and its measurements use `notAvailable`, which is a known display type. None of them triggers an extra member. The value zero is therefore not mistaken for an unknown one, which a test on the number alone could easily get wrong.

The new members sit behind the existing `flags.detail >= 2` condition, so JSON at detail 0 or 1 still contains only `resultName`. `dump` needs no new logic, because it passes its flags on to `toJsonString` for the same object and so picks up the additional members at detail 2. I extend the comments on the class behaviour, on the casts and on `dump`, since the handling of unrecognised values is now something a reader of those places should know about.

The numbers are converted to `int32_t`, the underlying type of all three enums, so a negative display type keeps its sign in the JSON. The status is not split into its bits: 12 is reported as 12, because the purpose is to show what the record carries and not to interpret it. The stored format is not involved, since only the conversion to JSON changes.

A test should convert a cleared summary at detail 2 and confirm that none of the extra members is there. It should then set the type to 5 and the status to 12 and check both the empty texts and the two numbers. A length with display type 9 should give its number and the same text as `length.value.toString()`, while a headroom left at its default adds nothing. The same summary at detail 1 should still show only its name.

@@ -2,7 +2,8 @@
  * Resets, serializes and converts to JSON the result summary record. serialize and deserialize
  * walk the same field order inside a Marshal::Header frame, so a field added to one must go in the
  * same position in the other. toJson always emits resultName and adds the other fields only at
- * detail 2 or above; dump prints that JSON on a single line.
+ * detail 2 or above, where a value without a text form also gets members with its raw content;
+ * dump prints that JSON on a single line.
  */
 #include "common/ResultSummary.h"
 
@@ -11,6 +12,41 @@
 #include "serialization/JsonText.h"
 
 namespace Kestrix {
+
+namespace {
+
+// Adds the name of an enum value as member `name`. toString gives an empty text for a value it does
+// not know; the number then goes into a second member, `name` followed by "Code". Recognised values
+// get no second member.
+void addNamed(Json::Value& body, const std::string& name, const std::string& text, int32_t code) {
+    body[name] = text;
+    if (text.empty()) body[name + "Code"] = code;
+}
+
+// True for the display types that displayText has a form for.
+bool hasDisplayForm(DisplayType type) {
+    switch (type) {
+        case DisplayType::notAvailable:
+        case DisplayType::normal:
+        case DisplayType::greaterThan:
+        case DisplayType::lessThan:
+        case DisplayType::dashes:
+            return true;
+    }
+    return false;
+}
+
+// Adds the displayed text of a measurement as member `name`. An unknown display type leaves that text
+// empty and hides the value, so both are then added as `name` followed by "DisplayType" and "Value".
+void addMeas(Json::Value& body, const std::string& name, const DisplayMeas& meas) {
+    body[name] = meas.toString();
+    if (!hasDisplayForm(meas.displayType)) {
+        body[name + "DisplayType"] = static_cast<int32_t>(meas.displayType);
+        body[name + "Value"] = meas.value.toString();
+    }
+}
+
+}  // namespace
 
 void ResultSummary::clear() {
     resultName.clear();
@@ -51,7 +87,8 @@
     r.read(type);
     r.read(timeStamp);
     r.read(stat);
-    // The bytes are cast without a range check, so any stored value ends up in the enums.
+    // The bytes are cast without a range check, so any stored value ends up in the enums. toJson
+    // shows the number of a value that has no name.
     resultType = static_cast<ResultType>(type);
     status = static_cast<Status>(stat);
     if (auto st = length.deserialize(r)) return st;
@@ -64,7 +101,8 @@
     return h.finishRead(r, r.failed() ? Marshal::readError : Marshal::ok);
 }
 
-// The styled JSON at the requested detail, so a level-2 dump shows the whole summary, not just its name.
+// The styled JSON at the requested detail, so a level-2 dump shows the whole summary, not just its name,
+// including the raw content of values that have no text form.
 void ResultSummary::dump(Dump::IFormatter& f, const Dump::DumpFlags& flags) const {
     f.line(Dump::toJsonString(*this, flags, false));
 }
@@ -73,11 +111,11 @@
     Json::Value body(Json::objectValue);
     body["resultName"] = resultName;
     if (flags.detail >= 2) {
-        body["resultType"] = toString(resultType);
+        addNamed(body, "resultType", toString(resultType), static_cast<int32_t>(resultType));
         body["timeStamp"] = JsonUtil::ctimeText(timeStamp);
-        body["status"] = toString(status);
-        body["length"] = length.toString();
-        body["headroom"] = headroom.toString();
+        addNamed(body, "status", toString(status), static_cast<int32_t>(status));
+        addMeas(body, "length", length);
+        addMeas(body, "headroom", headroom);
         body["testFlags"] = testFlags;
         body["numPassTests"] = numPassTests;
         body["numPassStarTests"] = numPassStarTests;
